When a parallel run is stopping but jobs are still running, the terminal can stay silent until they end, so tolven looks hung. On a terminal, and not under -s, each such wait should begin with a status line saying how many running jobs it waits for.

At present wait_for_next_event gives back spare slots when want_slot is false and then calls schedule.runner.wait directly. It does this whether schedule.stop is Stop::NONE or the run is already stopping. With more than one slot, the process runner collects each command's output and writes it whole when the command ends. After a failure, a slow command in another slot therefore leaves the terminal quiet. A fatal error met by the walk is worse, because its report is held back until the jobs handed over before it have ended.

The schedule is the right place for the message, because it knows both why the run stops and how many jobs it holds in schedule.running. I use show_status_line rather than write_error_text: a permanent line would end up in logs and change what scripts read, whereas the status line disappears when something else is written. The new helper does nothing while schedule.stop is Stop::NONE, under options.silent, or when platform::output_is_terminal() is false. I count only running jobs. After a failure, jobs that are merely ready will not start, so including them would promise work that never happens.

Take a run on a terminal with schedule.stop at Stop::FAILURE and three entries in schedule.running. Today the wait shows nothing. With the change it begins with "Stopping: waiting for 3 running jobs", and once only one job is left, the next wait says "Stopping: waiting for 1 running job". If the same output goes to a file, the helper returns false and nothing is written in either case.

The line is taken away as soon as the wait returns, so a stale count is not left behind when the run ends or a signal is caught. It is cleared only if this wait showed it, which leaves any other status line alone while the run is healthy. Output written during a wait also removes it, and the next wait shows a fresh count; I accept that rather than redraw from inside the runner. The JobEnd is handled as before, so the existing scheduler tests should hold. A test should pin down that a stopping run whose output is not a terminal writes nothing extra; checking the singular and plural texts probably needs a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "base/diagnostics.h"
 #include "base/options.h"
 #include "exec/exec.h"
+#include "platform/platform.h"
 #include "update/schedule.h"
 
 namespace tolven {
@@ -99,6 +101,19 @@
   }
 }
 
+// Shows on a terminal how many running jobs a stopping run waits for: their
+// output is collected, so nothing else may appear until they end. True when
+// the status line was set.
+bool show_jobs_waited_for() {
+  if (schedule.stop == Stop::NONE || options.silent ||
+      !platform::output_is_terminal())
+    return false;
+  std::size_t count = schedule.running.size();
+  show_status_line("Stopping: waiting for " + std::to_string(count) +
+                   (count == 1 ? " running job" : " running jobs"));
+  return true;
+}
+
 // The job `job` of the runner's end, taken out of those that run.
 std::unique_ptr<Job> take_running(const Job* job) {
   auto found = schedule.running.find(job);
@@ -145,7 +160,9 @@
     return false;
   }
   if (!want_slot) schedule.runner.give_back_free_slots();
+  bool shown = show_jobs_waited_for();
   JobEnd end = schedule.runner.wait(want_slot);
+  if (shown) show_status_line("");
   check_signal();
   if (end.job) {
     std::unique_ptr<Job> job = take_running(end.job);
